The detector reads more from the tuner tap code than our tests check. The role names, the flags by registry slot and the conversion of a raw sample to a float have no direct check. The ring is never filled past its end, so an error at the wrap would go unnoticed. The USB tap is shown to accept a gadget capture, but not to refuse the main capture or a playback to the gadget. Please cover these with tests, including the mono mix for S16, S32 and float in both buffer layouts. Keep the existing checks, and leave the program unchanged.

The detector depends on a small contract with the tap code: mono floats in a ring, a counter that tells it where the newest sample is, and a few functions that describe the registered streams. The tests should pin that contract from the reader's side. Today several parts of it could break without a failing check, and a wrong sample or a stale ring position would then show up only as a bad pitch reading, which is hard to trace back.

The flag table is the first place. Each row ends with the expected flags word, and the loop compares it with `tuner_pcm_info`. The header also declares `tuner_role_name`, which turns such a word into "main", "usb" or "none". The rows already contain streams of all three kinds, so an expected role name per row costs little and needs no second table.

For example, the "UAC capture" row expects 0x000C020A. Bit 18 is set there, so the name should be "usb". The "48 kHz" row expects 0x0000020A, which carries neither role bit, so the name should be "none". With the present lines both rows stop at the number. With the new column, `tuner_role_name` receives the word that the registry really returned, and the string is compared as well.

I prefer a literal column to computing the name from `kPcmMainRole` and `kPcmUsbRole` inside the loop. A computed expectation would repeat the logic under test and could share its mistake. The literal also makes each row readable without decoding the hexadecimal word.

The registry test looks at streams by handle: after `s[3]` closes, its info is 0, and then `s[8]` registers and reads 0x0002020A. `tuner_slot_flags` looks at the same registry by slot number, for the detector's log. The comment on the seen bits in the tap-lock test already relies on slots being handed out in registration order, so closing the fourth stream should empty slot 3 and leave the other seven at 0x0002020A.

The rest of that scenario then gives exact expectations without new setup. The table has one free slot when `s[8]` registers, so slot 3 must hold 0x0002020A again. Later `s[0]` closes and `s[3]` returns at 48000, so slot 0 must read 0x0000020A. I check only the flags here. The function also takes a name buffer, but what it writes there for a free slot is not something I want to fix in a test.

The conversion deserves its own test, because a wrong scale or a lost sign affects everything downstream. `tuner_sample` is documented for S16, S24, S32 and float, and returns 0 for other formats. I give each format the same three values: half of full scale, minus a quarter and zero. In S16 these are 16384, -8192 and 0, and they should read as 0.5, -0.25 and 0. Powers of two are exact in a float, so rounding cannot blur the result.

Reading indices 0, 1 and 2 also shows that the index counts samples and not bytes. If the function stepped by the wrong width, the second value would be wrong in at least one format. S8 and S24_3LE serve as the formats that must give 0, and the 32-bit word behind them is nonzero, so a function that read it as S32 regardless of the format would fail.

The mix needs a check through the taps themselves, since `tuner_tap_interleaved` and `tuner_tap_planar` find their samples in different ways. I use four values, 0.5, 0.25, 0.25 and -0.5, in S16, S32 and float. Read as two interleaved frames, they average to 0.375 and -0.125. Read as a left channel followed by a right channel, they give the same two averages. One block therefore serves both layouts with one pair of expected numbers. The interleaved stream has to close before the planar one delivers, because the first stream owns the tap until then.

The wrap is the most important gap. The header says that the ring index is the counter mod 8192, while the counter itself keeps running. A tap that stopped at the end, or that reset its counter there, would still satisfy checks on a handful of frames. I feed 86 blocks of 96 frames, which is 8256 samples. After 85 blocks the counter is 8160, so the last block straddles the end of the ring: 32 samples fit before it and 64 go to the beginning.

Each sample encodes its own position as n / 32768, so every element of the ring identifies the sample it holds. After the last block, index 0 must hold sample 8192, which is 0.25, and index 63 must hold sample 8255. Index 64 must still hold sample 64, which is 0.001953125. Comparing samples 64 to 8255 covers the whole ring once, so a lost, doubled or misplaced sample fails wherever it is. A block of 128 frames would fit the ring evenly and never split, which is why I choose 96.

I run the wrap for both layouts, because each may have its own copy loop. Afterwards I turn the tap off and on again and expect `start` to be 8256, not 64. The reader needs the running count there, and reducing it to a ring index would make old samples look new.

The USB test selects the tap before any gadget exists, then registers a gadget capture and sees its two S16 frames arrive. It does not try a stream that should be refused. The order matters: once the gadget has delivered, the lock alone would keep others out, and a refusal would prove nothing about roles. So a main capture and a gadget playback must come first, while nobody owns the tap, and the counter must stay 0. The same test can then switch to the main capture tap, where the gadget's block must be ignored and the I2S block must bring the counter from 2 to 4 with a value of 0.5.

All of this stays within the existing fixture and fakes. The loops call `fake_alsa_reset` for each case, which drops earlier streams and starts the ring from an empty state, so the indices can be written as plain numbers. No existing check changes its meaning: the registry and USB scenarios keep their sequence, and the first line of the file gains a mention of the sample conversion so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The stream registry, the loud and peak tests, the taps and the gain-stage wrap.
+// The stream registry, the loud and peak tests, the sample conversion, the taps and their ring, and
+// the gain-stage wrap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,19 +33,20 @@
     unsigned channels, rate;
     int capture;
     uint32_t flags;
+    const char* role;
   } cases[] = {
-      {"UAC capture", "hw:UAC2Gadget", "", 10, 3, 2, 44100, 1, 0x000C020A},
-      {"gadget by its card name", "plughw:1,0", "g_audio Gadget", 10, 3, 2, 44100, 1, 0x000C020A},
-      {"uac in lower case", "uac_in", "", 2, 3, 2, 44100, 0, 0x00040202},
-      {"27 gadget channels", "hw:UAC2Gadget", "", 10, 3, 27, 44100, 0, 0x00041B0A},
-      {"28 gadget channels", "hw:UAC2Gadget", "", 10, 3, 28, 44100, 0, 0x00001C0A},
-      {"8 main channels", "i2s", "", 10, 3, 8, 44100, 0, 0x0002080A},
-      {"9 main channels", "i2s", "", 10, 3, 9, 44100, 0, 0x0000090A},
-      {"48 kHz", "i2s", "", 10, 3, 2, 48000, 0, 0x0000020A},
-      {"planar S16 playback", "aux", "", 2, 4, 2, 44100, 0, 0x00030202},
-      {"planar mmap", "aux", "", 14, 1, 1, 44100, 1, 0x000B010E},
-      {"S24_3LE is not understood", "i2s", "", 32, 3, 2, 44100, 0, 0x00000220},
-      {"no channels", "i2s", "", 10, 3, 0, 44100, 0, 0x0000000A},
+      {"UAC capture", "hw:UAC2Gadget", "", 10, 3, 2, 44100, 1, 0x000C020A, "usb"},
+      {"gadget by its card name", "plughw:1,0", "g_audio Gadget", 10, 3, 2, 44100, 1, 0x000C020A, "usb"},
+      {"uac in lower case", "uac_in", "", 2, 3, 2, 44100, 0, 0x00040202, "usb"},
+      {"27 gadget channels", "hw:UAC2Gadget", "", 10, 3, 27, 44100, 0, 0x00041B0A, "usb"},
+      {"28 gadget channels", "hw:UAC2Gadget", "", 10, 3, 28, 44100, 0, 0x00001C0A, "none"},
+      {"8 main channels", "i2s", "", 10, 3, 8, 44100, 0, 0x0002080A, "main"},
+      {"9 main channels", "i2s", "", 10, 3, 9, 44100, 0, 0x0000090A, "none"},
+      {"48 kHz", "i2s", "", 10, 3, 2, 48000, 0, 0x0000020A, "none"},
+      {"planar S16 playback", "aux", "", 2, 4, 2, 44100, 0, 0x00030202, "main"},
+      {"planar mmap", "aux", "", 14, 1, 1, 44100, 1, 0x000B010E, "main"},
+      {"S24_3LE is not understood", "i2s", "", 32, 3, 2, 44100, 0, 0x00000220, "none"},
+      {"no channels", "i2s", "", 10, 3, 0, 44100, 0, 0x0000000A, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +64,7 @@
     s.capture = c.capture;
     fake_register(&s);
     EXPECT_EQ(tuner_pcm_info(as_pcm(&s)), c.flags);
+    EXPECT_STREQ(tuner_role_name(tuner_pcm_info(as_pcm(&s))), c.role);
   }
 }
 
@@ -122,8 +125,12 @@
   // closing frees the slot before the real close; the same handle value registers afresh
   pcm_close(as_pcm(&s[3]));
   EXPECT_EQ(tuner_pcm_info(as_pcm(&s[3])), 0u);
+  // Slots are given out in the order of registration, so this empties slot 3 and no other.
+  char name[40] = {};
+  for (int n = 0; n < 8; n++) EXPECT_EQ(tuner_slot_flags(n, name), n == 3 ? 0u : 0x0002020Au) << "slot " << n;
   fake_register(&s[8]);
   EXPECT_EQ(tuner_pcm_info(as_pcm(&s[8])), 0x0002020Au);
+  EXPECT_EQ(tuner_slot_flags(3, name), 0x0002020Au);  // the only slot that was free
   // The new rate makes stale flags visible: at 48000 the stream gets no role, so 0x0002020A would
   // mean that the old entry had survived. The table is full again by now, so another stream must
   // close first to make room.
@@ -131,6 +138,7 @@
   pcm_close(as_pcm(&s[0]));
   fake_register(&s[3]);
   EXPECT_EQ(tuner_pcm_info(as_pcm(&s[3])), 0x0000020Au);
+  EXPECT_EQ(tuner_slot_flags(0, name), 0x0000020Au);  // in the slot that s[0] left
 }
 
 // Peaks are in millionths of full scale, so 1 % is 10000. For S16 the first loud value is 328, as
@@ -262,6 +270,92 @@
   EXPECT_TRUE(ring->seen.load() & (1u << 16));
 }
 
+// The same three values in each format: half of full scale, minus a quarter and zero. They are exact
+// in a float, and reading them by index shows that the index counts samples of the format's width.
+TEST_F(TunerTapTest, SamplePerFormat) {
+  int16_t s16[3] = {16384, -8192, 0};
+  int32_t s24[3] = {1 << 22, -(1 << 21), 0};
+  int32_t s32[3] = {1 << 30, -(1 << 29), 0};
+  float f32[3] = {0.5f, -0.25f, 0.0f};
+  struct {
+    const char* what;
+    uint32_t format;
+    const void* data;
+  } cases[] = {{"S16", 2, s16}, {"S24", 6, s24}, {"S32", 10, s32}, {"FLOAT", 14, f32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(tuner_sample(c.data, c.format, 0), 0.5f);
+    EXPECT_FLOAT_EQ(tuner_sample(c.data, c.format, 1), -0.25f);
+    EXPECT_FLOAT_EQ(tuner_sample(c.data, c.format, 2), 0.0f);
+  }
+  EXPECT_EQ(tuner_sample(s32, 1, 0), 0.0f);   // S8
+  EXPECT_EQ(tuner_sample(s32, 32, 0), 0.0f);  // S24_3LE
+}
+
+// The four values give the same two averages whether they are read as two interleaved frames or as
+// a left channel followed by a right one, so one block serves both layouts.
+TEST_F(TunerTapTest, TapMixesBothLayoutsToMono) {
+  int16_t s16[4] = {16384, 8192, 8192, -16384};
+  int32_t s32[4] = {1 << 30, 1 << 29, 1 << 29, -(1 << 30)};
+  float f32[4] = {0.5f, 0.25f, 0.25f, -0.5f};
+  struct {
+    const char* what;
+    int format;
+    void *left, *right;
+  } cases[] = {{"S16", 2, s16, s16 + 2}, {"S32", 10, s32, s32 + 2}, {"FLOAT", 14, f32, f32 + 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_alsa_reset();
+    fake_stream interleaved, planar;
+    interleaved.capture = planar.capture = 1;
+    interleaved.format = planar.format = c.format;
+    planar.access = 4;
+    for (auto* s : {&interleaved, &planar}) fake_register(s);
+    void* channels[2] = {c.left, c.right};
+    tuner_tap_set(kTapMainCapture);
+    tuner_tap_interleaved(as_pcm(&interleaved), 0, c.left, 2);
+    pcm_close(as_pcm(&interleaved));  // releases the lock for the planar stream
+    tuner_tap_planar(as_pcm(&planar), 0, channels, 2);
+    EXPECT_EQ(ring->counter.load(), 4u);
+    for (int at : {0, 2}) {
+      EXPECT_FLOAT_EQ(ring->ring[at], 0.375f);
+      EXPECT_FLOAT_EQ(ring->ring[at + 1], -0.125f);
+    }
+  }
+}
+
+// The counter runs on past the ring's size while the index wraps. 96 doesn't divide 8192, so the
+// last of the 86 blocks is split: 32 samples end the ring and 64 go to its beginning.
+TEST_F(TunerTapTest, RingWrapsWhileTheCounterRunsOn) {
+  constexpr uint32_t kFrames = 96, kEnd = 86 * kFrames;
+  for (int planar : {0, 1}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    fake_alsa_reset();
+    fake_stream s;
+    s.capture = 1;
+    s.channels = 1;
+    s.access = planar ? 4 : 3;
+    fake_register(&s);
+    tuner_tap_set(kTapMainCapture);
+    int32_t block[kFrames];
+    void* channels[1] = {block};
+    for (uint32_t n = 0; n < kEnd;) {
+      for (auto& x : block) x = int32_t(n++ << 16);  // sample n reads n / 32768
+      if (planar)
+        tuner_tap_planar(as_pcm(&s), 0, channels, kFrames);
+      else
+        tuner_tap_interleaved(as_pcm(&s), 0, block, kFrames);
+    }
+    EXPECT_EQ(ring->counter.load(), kEnd);
+    // The ring holds exactly the last 8192 samples, each at its own index.
+    for (uint32_t n = kEnd - kTapRingSize; n < kEnd; n++)
+      ASSERT_FLOAT_EQ(ring->ring[n % kTapRingSize], float(n) / 32768) << "sample " << n;
+    tuner_tap_set(kTapOff);
+    tuner_tap_set(kTapMainCapture);
+    EXPECT_EQ(ring->start.load(), kEnd);  // the running count, not a ring index
+  }
+}
+
 // The tap may be chosen before any gadget stream exists. That is logged, but the choice stands,
 // and a gadget that registers later feeds the ring.
 TEST_F(TunerTapTest, UsbTapWantsAGadgetCapture) {
@@ -272,10 +366,27 @@
   tuner_tap_set(kTapUsbCapture);
   EXPECT_NE(log_text().find("tuner: USB tap, but no gadget capture pcm seen\n"), std::string::npos);
   fake_register(&gadget);
+  // A main capture and a playback to the gadget come first, while no stream owns the tap, so it
+  // isn't the lock that keeps them out.
+  fake_stream i2s, to_gadget;
+  i2s.capture = 1;
+  to_gadget.name = "hw:UAC2Gadget";
+  for (auto* s : {&i2s, &to_gadget}) fake_register(s);
+  int32_t other[4] = {1 << 30, 1 << 30, 1 << 30, 1 << 30};
+  tuner_tap_interleaved(as_pcm(&i2s), 0, other, 2);
+  tuner_tap_interleaved(as_pcm(&to_gadget), 1, other, 2);
+  EXPECT_EQ(ring->counter.load(), 0u);
   int16_t block[4] = {16384, 16384, -16384, -16384};
   tuner_tap_interleaved(as_pcm(&gadget), 0, block, 2);
   EXPECT_EQ(ring->counter.load(), 2u);
   EXPECT_FLOAT_EQ(ring->ring[1], -0.5f);
+  // The main capture tap makes the opposite choice between the two captures.
+  tuner_tap_set(kTapMainCapture);
+  tuner_tap_interleaved(as_pcm(&gadget), 0, block, 2);
+  EXPECT_EQ(ring->counter.load(), 2u);
+  tuner_tap_interleaved(as_pcm(&i2s), 0, other, 2);
+  EXPECT_EQ(ring->counter.load(), 4u);
+  EXPECT_FLOAT_EQ(ring->ring[2], 0.5f);
 }
 
 // The stock gain stage's layout in this build, as the wrap reads it.
